Several caller-removal cases carry multi-statement Lua scripts squeezed into adjacent C++ string literals, with statements running on across literal boundaries: the sequence that takes itself off its node, the child walk, and the two focus listener cases. The focus cases also repeat the same widget row and listener setup word for word. This makes it hard to see which handler removes what, and a syntax error in any of these scripts is always reported at line 1. Lay these scripts out as readable Lua and state the shared focus setup once, with what each case does and expects unchanged.

Each removal case has two scripts, one that builds the scene and one that files the handler which removes its caller. For the simplest cases a single literal holds the whole script and reads well enough. Four cases are different: the sequence that takes itself off its node, the child walk, and the two focus listener cases. Their scripts contain several statements, and the text is cut into adjacent literals wherever the C++ line became too long.

The cuts do not follow the Lua. In the child walk, the first literal ends right after `local c = cc.Node:create()`, in the middle of a `for` body, and the next one opens with `c:setName('c')`. In the focus cases, the loop that makes `w1` and `w2` starts partway through one literal and ends at the close of the next. A reader has to join the pieces mentally before seeing where a handler begins and ends, and the handler is the very thing the case is about.

There is a practical cost as well. None of these literals contains a newline, so Lua sees a single line however many C++ lines the script covers. `runSnippet` returns a load failure as `compile error: ` followed by Lua's message, and that message carries the chunk name and line number. For these scripts the position is therefore always `test:1:`.

Take the child walk's build script and suppose `c:setName('c')` loses its closing parenthesis. Under the present text the assertion shows an error at `test:1:`, and the only hint to the place is the token named in the message. If the same script is laid out with an opening newline and one statement per line in the loop, the parser stops at `target` on the seventh line and the message says `test:7:`. Counting down from the opening of the literal then leads to the spot.

Raw string literals are the natural form, because `kStage` already uses the `lua` delimiter and ends with `)lua"`. They need no escaping, so the single-quoted Lua strings can stay exactly as they are. I open each literal with a newline and indent the Lua one step inside the case entry, which keeps the C++ table structure distinguishable from the script inside it.

Newlines are mostly plain whitespace to Lua, but there is one trap. Lua 5.1 refuses a call whose opening parenthesis starts a new line, reporting it as ambiguous syntax. I therefore keep every opening parenthesis on the same line as the function it calls and break only after it or between statements. In the sequence script, for example, `cc.Sequence:create(` ends its line and the two actions follow as arguments below it.

The two focus cases have a second problem: their first three build literals are identical. They create the layout, set its type and size, add it to the scene, and make two named 40 by 40 widgets stored as globals. Only the last literal differs, where one case makes `w1` the target and the other `w2`. Laying both copies out in full would make the table longer and would still hide that single difference, so the shared part should be written once.

The listener setup repeats in the same way, four times across the two cases. Each time an `EventListenerFocus` is created, a script handler is registered on it, and it is added to the dispatcher with a fixed priority. What matters to a reader is the priority and the handler body. I want a small function taking those two values, so that each focus script shows its two listeners directly and then the focus request.

The place for both functions is `kStage`, which each case runs before its build script and which already defines `note` and `remove` for the same purpose. A C++ constant holding the row script would not work as well: adjacent literals can be concatenated, but a named pointer cannot be joined into a case entry without a macro. Lua functions keep the case table made of plain literals. I name them `focusRow` and `listenFocus` and describe them in the comment above `kStage`, since that comment is where a reader learns what the stage offers.

Object lifetime needs care, because these cases depend on the tree alone holding the nodes. `focusRow` has to store the widgets in `w1` and `w2` and the layout in `row`, exactly as the inline text does, and its only other reference is the loop's local `w`. The build scripts then set `target`, request focus for `w1`, and clear the global that names the target, as they do today. In `listenFocus` the listener is a local, just as `first` and `second` are now, so nothing new keeps a widget alive.

The order of events must not move either. In the case that removes the losing widget, priority 1 still notes `first` and removes the loser, and priority 2 still notes the two names, each only when there is a loser. With `w1` focused and `w2` requesting focus, the log is `first w1>w2` under the present script and under the new one. In the gaining case neither handler has a guard today, and I leave it that way, because adding one would change what the case would notice.

That same gaining case ends by moving `target` into a local `w`, clearing the global, requesting focus and then clearing the local. On one line this looks like clutter, but it keeps the script from holding the widget through `target` while the handler runs. I keep all four statements in the same order, each on its own line, so that the sequence reads as deliberate.

Because the stage gains two globals, `SetUp` has to list them with the others. `releaseShared` sets each listed name to nil at the end of the test, and the engine's Lua state is shared between tests, so an unlisted function would leak into later ones. Keeping them on the existing list also means that a later test which forgot to define its own helper would fail instead of quietly borrowing this one.

I leave alone the cases whose scripts are a single `runAction` call, including those split over two literals. There the break falls between arguments of one expression, and the handler is already visible on one line. No expectation changes: the `heard` texts, the check that the node is gone, and the check that its neighbour keeps updating all stay. The existing cases are themselves the right test here, since a slip in the layout would show up as a compile error or a different log.

@@ -13,6 +13,9 @@
 // `target` is a node of the scene held by the tree alone once a frame has
 // run; `remove(node)` takes it out of the tree and drops every Lua reference
 // to it. `other` is a node beside it that counts its updates.
+// `focusRow()` adds a row of two widgets to the scene, the globals `w1` and
+// `w2`; `listenFocus(priority, handler)` has focus changes call
+// `handler(loser, gainer)`, the listener of the lower priority first.
 const char* const kStage = R"lua(
     log = {}
     function note(text) log[#log + 1] = text end
@@ -27,6 +30,24 @@
     scene:addChild(other)
     other:scheduleUpdateWithPriorityLua(function() otherUpdates = otherUpdates + 1 end, 0)
     other = nil
+    function focusRow()
+        row = ccui.Layout:create()
+        row:setLayoutType(2)
+        row:setContentSize({width = 200, height = 50})
+        scene:addChild(row)
+        for _, name in ipairs({'w1', 'w2'}) do
+            local w = ccui.Widget:create()
+            w:setName(name)
+            w:setContentSize({width = 40, height = 40})
+            row:addChild(w)
+            _G[name] = w
+        end
+    end
+    function listenFocus(priority, handler)
+        local listener = cc.EventListenerFocus:create()
+        listener:registerScriptHandler(handler)
+        cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, priority)
+    end
 )lua";
 
 struct RemovalCase
@@ -49,7 +70,7 @@
     {
         UiBindingTest::SetUp();
         globals.insert(globals.end(), {"log", "note", "remove", "removed", "otherUpdates", "other", "target", "gone",
-                                       "row", "w1", "w2", "result"});
+                                       "row", "w1", "w2", "result", "focusRow", "listenFocus"});
     }
 
     void frames(int count)
@@ -89,8 +110,13 @@
      "\"call\""},
     // Taken off the node first, the sequence is not stopped and goes on.
     {"CallFuncTakingItsSequenceOffRemovesItsNode", "target = cc.Node:create() scene:addChild(target)",
-     "local s = cc.Sequence:create(cc.CallFunc:create(function(n) note('call') n:stopActionByTag(7) remove(n) end), "
-     "cc.MoveBy:create(1, {x = 10, y = 0})) s:setTag(7) target:runAction(s)",
+     R"lua(
+        local s = cc.Sequence:create(
+            cc.CallFunc:create(function(n) note('call') n:stopActionByTag(7) remove(n) end),
+            cc.MoveBy:create(1, {x = 10, y = 0}))
+        s:setTag(7)
+        target:runAction(s)
+     )lua",
      "\"call\""},
     {"CallFuncInARepeatRemovesItsNode", "target = cc.Node:create() scene:addChild(target)",
      "target:runAction(cc.Repeat:create(cc.Sequence:create(cc.MoveBy:create(0.01, {x = 1, y = 0}), "
@@ -101,39 +127,49 @@
      "cc.CallFunc:create(function(n) note('call') remove(n) end))))",
      "\"call\""},
     {"ChildWalkRemovesTheParent",
-     "target = cc.Node:create() scene:addChild(target) for i = 1, 2 do local c = cc.Node:create() "
-     "c:setName('c') target:addChild(c) end",
-     "local t = target t:enumerateChildren('c', function(child) note('child') remove(t) return false end) t = nil",
+     R"lua(
+        target = cc.Node:create()
+        scene:addChild(target)
+        for i = 1, 2 do
+            local c = cc.Node:create()
+            c:setName('c')
+            target:addChild(c)
+        end
+     )lua",
+     R"lua(
+        local t = target
+        t:enumerateChildren('c', function(child)
+            note('child')
+            remove(t)
+            return false
+        end)
+        t = nil
+     )lua",
      "\"child child\""},
     // The second focus listener hears the widget the first one removed.
     {"FocusListenerRemovesTheWidgetLosingFocus",
-     "row = ccui.Layout:create() row:setLayoutType(2) row:setContentSize({width = 200, height = 50}) "
-     "scene:addChild(row) for _, name in ipairs({'w1', 'w2'}) do local w = ccui.Widget:create() w:setName(name) "
-     "w:setContentSize({width = 40, height = 40}) row:addChild(w) _G[name] = w end "
-     "target = w1 w1:requestFocus() w1 = nil",
-     "local d = cc.Director:getInstance():getEventDispatcher() "
-     "local first = cc.EventListenerFocus:create() "
-     "first:registerScriptHandler(function(loser, gainer) if loser then note('first') remove(loser) end end) "
-     "d:addEventListenerWithFixedPriority(first, 1) "
-     "local second = cc.EventListenerFocus:create() "
-     "second:registerScriptHandler(function(loser, gainer) "
-     "if loser then note(loser:getName() .. '>' .. gainer:getName()) end end) "
-     "d:addEventListenerWithFixedPriority(second, 2) "
-     "w2:requestFocus() w2 = nil",
+     "focusRow() target = w1 w1:requestFocus() w1 = nil",
+     R"lua(
+        listenFocus(1, function(loser, gainer)
+            if loser then note('first') remove(loser) end
+        end)
+        listenFocus(2, function(loser, gainer)
+            if loser then note(loser:getName() .. '>' .. gainer:getName()) end
+        end)
+        w2:requestFocus()
+        w2 = nil
+     )lua",
      "\"first w1>w2\""},
     {"FocusListenerRemovesTheWidgetGainingFocus",
-     "row = ccui.Layout:create() row:setLayoutType(2) row:setContentSize({width = 200, height = 50}) "
-     "scene:addChild(row) for _, name in ipairs({'w1', 'w2'}) do local w = ccui.Widget:create() w:setName(name) "
-     "w:setContentSize({width = 40, height = 40}) row:addChild(w) _G[name] = w end "
-     "target = w2 w1:requestFocus() w2 = nil",
-     "local d = cc.Director:getInstance():getEventDispatcher() "
-     "local first = cc.EventListenerFocus:create() "
-     "first:registerScriptHandler(function(loser, gainer) note('first') remove(gainer) end) "
-     "d:addEventListenerWithFixedPriority(first, 1) "
-     "local second = cc.EventListenerFocus:create() "
-     "second:registerScriptHandler(function(loser, gainer) note(loser:getName() .. '>' .. gainer:getName()) end) "
-     "d:addEventListenerWithFixedPriority(second, 2) "
-     "local w = target target = nil w:requestFocus() w = nil",
+     "focusRow() target = w2 w1:requestFocus() w2 = nil",
+     R"lua(
+        listenFocus(1, function(loser, gainer) note('first') remove(gainer) end)
+        listenFocus(2, function(loser, gainer) note(loser:getName() .. '>' .. gainer:getName()) end)
+        local w = target
+        target = nil
+        w:requestFocus()
+        w = nil
+     )lua",
      "\"first w1>w2\""},
 };
 
